From the console, prb can only open or save a Probability File and switch the dice on or off. Nobody can see a chance, change one, or make new dice there, so a script needs a ready file for every experiment. Let prb new go back to true dice, and let prb total, prb roll and prb face tell a chance, or set it when a percentage follows. prb axis should make the dice of a shooter who controls both dice, and prb unlock should free chances that were set. Unusable input must be refused with nothing changed. The existing prb words keep working, and the usage text names the new ones.

The second word of prb is looked up in kPrbWords, and that table has four entries: open, save, on and off. Two of them move a whole Probability File between disk and table, and the other two only flip UseSkewedProbability. So the console can use a grid that somebody has already prepared, but it has no prb word that looks into the grid or changes a single chance in it.

The operations themselves already exist. dice/probability.h, which also declares OpenProbabilityFile and SaveProbabilityFile, offers NewProbabilities, SetProbabilityCell, ProbabilityWeight, ComputeAxisDice and UnlockAllCells. What is missing is the console side: reading the words, turning them into a cell of the grid, and answering. That makes this a matter of new handlers and new table entries, with no probability arithmetic of my own.

I address cells the way a player thinks of them and not by row and column. A total from 2 to 12 lies in kTotalRow at column total - 1. A roll is placed by RowOfRoll and ColumnOfRoll, which take the two dice in order, so 3 4 and 4 3 are different cells. A face of die 1 or 2 lies in kFirstDieColumn or kSecondDieColumn, with face 1 at kFirstRollRow. A generic word that took a raw row and column would be shorter to write, but it would make every script depend on the layout of the grid.

The three words total, roll and face differ only in how they find the cell, so they all end in ChanceOfCell. It asks AtEnd whether a percentage follows. If none does, it only reports; if one does, it sets the cell first and then reports in the same way. This spares a separate query word, and a script can read a chance back with the same phrase that it uses to set it.

Take prb total 7 20. Today total matches none of the four names in kPrbWords, so the command cannot get as far as the grid. With the new entry, the total 7 gives row kTotalRow and column 6, and 20 percent becomes 20000 thousandths of a percent, passed with raw set to true. If the grid then holds 20000 in that cell, the value of the reply is 20 and the words are "The chance is 20 percent; prb on brings it to the table." as long as UseSkewedProbability is false.

A roll above seven is the case most easily placed wrongly. For prb roll 5 4, ColumnOfRoll gives 8, and because that is not below 7, RowOfRoll takes 8 minus the second die, which is 4. FirstDieOfCell and SecondDieOfCell turn row 4 and column 8 back into 5 and 4. I use these functions and do not repeat the formula, so the console cannot drift away from the grid.

I pass raw as true on purpose. Otherwise SetProbabilityCell reads the number by ProbabilityDisplay, and the same console line would mean different things depending on what a screen last showed. Percent times 1000 also needs care in floating point: 1.005 * 1000 comes out slightly below 1005, and a conversion that truncates would store 1004. I therefore apply std::round before the call, whatever the callee does with fractions.

The reply is built from ProbabilityWeight after the change and does not echo what was typed. SetProbabilityCell lets the unlocked cells take the rest, and locked cells may leave less room than was asked for, so the grid is the only honest source. Dividing the weight by 1000.0 and passing it to JsonOf gives a plain decimal such as 16.667, and I use the same text as the value and in the words.

Input is checked before anything changes. ReadChance accepts 0 to 100 inclusive, and its condition is written as a negated range so that a NaN, should Real ever return one, is refused too. Number limits totals to 2 to 12, faces to 1 to 6 and the die to 1 or 2. After a failed number the cell computed from it is meaningless, but ChanceOfCell returns Refused(args) before it uses the row or column, so nothing reaches the grid.

SetProbabilityCell can still refuse valid input. Each cell that it sets is locked, so a player who sets one total after another eventually leaves no cell that can absorb the remainder. The function then returns false and changes nothing, which fits the rule that a refused command leaves the game as it was. The refusal says that no unlocked cell is left and points to prb unlock, which calls UnlockAllCells. Without that word, the setting words would lead into a dead end with only prb new, prb axis or opening another Probability File as a way out.

For prb axis I read a percentage and an axis for each die, with the axis typed as 1-6, 2-5 or 3-4. A line such as prb axis 50 1-6 30 3-4 gives two DieControl values that go straight to ComputeAxisDice. That function treats more than 100 as 100, but I refuse such a number in the same way as for a single chance, because a silent clamp hides a typing error. I also require both dice, since guessing the second from the first would be a surprise when somebody simply forgets it.

A chance that was set and the dice of a shooter are unsaved work. The question about unsaved probabilities probably depends on ProbabilityChanged, and the declarations do not say whether SetProbabilityCell or ComputeAxisDice sets it. I set it to true after each of these succeeds, which does no harm if they already do so. I do not set it after NewProbabilities, because that function is documented to leave a table that needs no saving, nor when a chance is only reported.

PrbOpen already tells the player whether the dice follow the file or whether prb on is still needed. The replies to new and axis need the same ending, so I move that choice into DiceInPlay and let PrbOpen call it with "The dice of " and the file. Its text stays the same in both cases. I leave UseSkewedProbability to on and off, so building dice never changes how the next roll is made unless the skewed dice are already in use. The comment at the top also needs a sentence, because the new words work on the grid in memory and not on files.

Tests should pin down the cell mapping first: set a total, a roll on each side of seven and a face of each die, then compare ProbabilityWeight at the expected row and column. They should also check that a query leaves DiceProbability and ProbabilityChanged alone, that 101 percent, total 13 and the axis 1-5 are refused with the grid unchanged, and that a refusal for want of an unlocked cell disappears after prb unlock. For PrbOpen, both endings should be compared word for word. Since the new words follow off in kPrbWords, the four old ones keep their order, but any test that compares the whole usage text of prb has to be checked.

@@ -4,8 +4,10 @@
  * before touching the game, then calls a file routine and reads back FileStatus and LastErrorText
  * to choose between a done reply and a refusal. In Open, PrbOpen, UseRolls and Log a false return
  * with a negative FileStatus is a fault described by LastErrorText, and a false return otherwise
- * ends without an error. prb is a two-level command whose second word GoOn looks up in kPrbWords.
+ * ends without an error. prb is a two-level command whose second word GoOn looks up in kPrbWords;
+ * its words new, total, roll, face, axis and unlock work on the grid in memory and touch no file.
  */
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,16 +62,19 @@
   return Refused("The game is not saved: FILE " + Quoted(file) + " cannot be written");
 }
 
+// The words tell whether the dice already follow the grid, by UseSkewedProbability, and point to
+// prb on when they do not.
+std::string DiceInPlay(const Game& game, const std::string& dice) {
+  return dice + (game.UseSkewedProbability ? " are on the table.\n"
+                                           : "; prb on brings them to the table.\n");
+}
+
 Reply PrbOpen(Console& console, Arguments& args) {
   Game& game = console.Table;
   const std::string file = args.Rest("FILE");
   if (args.Failed()) return Refused(args);
   if (OpenProbabilityFile(game, file)) {
-    // The words tell whether the dice already follow the file, by UseSkewedProbability, and point
-    // to prb on when they do not.
-    return Done({}, "The dice of " + file +
-                        (game.UseSkewedProbability ? " are on the table.\n"
-                                                   : "; prb on brings them to the table.\n"));
+    return Done({}, DiceInPlay(game, "The dice of " + file));
   }
   if (game.FileStatus < 0) {
     return Refused("FILE " + Quoted(file) +
@@ -84,6 +89,89 @@
     return Refused("FILE " + Quoted(file) +
                    " cannot be written: " + DescriptionIn(console.Table.LastErrorText));
   }
+  return Done();
+}
+Reply PrbNew(Console& console, Arguments& args) {
+  args.End();
+  if (args.Failed()) return Refused(args);
+  NewProbabilities(console.Table);
+  return Done({}, DiceInPlay(console.Table, "True dice"));
+}
+
+// The condition is negated so that it turns away a NaN as well.
+double ReadChance(Arguments& args) {
+  const double percent = args.Real("PERCENT");
+  if (!args.Failed() && !(percent >= 0 && percent <= 100)) {
+    args.Fail("PERCENT is not between 0 and 100.");
+  }
+  return percent;
+}
+
+// Tells the chance of a cell, after setting it when a percentage follows. The reply is read from
+// the grid, since locked cells may leave less than was asked for.
+Reply ChanceOfCell(Console& console, Arguments& args, int row, int column) {
+  Game& game = console.Table;
+  const bool only_tell = args.AtEnd();
+  const double percent = only_tell ? 0 : ReadChance(args);
+  args.End();
+  if (args.Failed()) return Refused(args);
+  if (!only_tell) {
+    // In thousandths of a percent, whatever ProbabilityDisplay says.
+    if (!SetProbabilityCell(game, row, column, std::round(percent * 1000), true)) {
+      return Refused(
+          "The chance is not set: no unlocked cell is left to take the rest; prb unlock frees all");
+    }
+    game.ProbabilityChanged = true;
+  }
+  const std::string chance = JsonOf(ProbabilityWeight(game, row, column) / 1000.0);
+  return Done(chance, "The chance is " + chance + " percent" +
+                          (game.UseSkewedProbability ? ".\n"
+                                                     : "; prb on brings it to the table.\n"));
+}
+Reply PrbTotal(Console& console, Arguments& args) {
+  const int total = static_cast<int>(args.Number("TOTAL", 2, 12));
+  return ChanceOfCell(console, args, kTotalRow, total - 1);
+}
+Reply PrbRoll(Console& console, Arguments& args) {
+  const int die1 = static_cast<int>(args.Number("DIE1", 1, 6));
+  const int die2 = static_cast<int>(args.Number("DIE2", 1, 6));
+  return ChanceOfCell(console, args, RowOfRoll(die1, die2), ColumnOfRoll(die1, die2));
+}
+Reply PrbFace(Console& console, Arguments& args) {
+  const int die = static_cast<int>(args.Number("DIE", 1, 2));
+  const int face = static_cast<int>(args.Number("FACE", 1, 6));
+  return ChanceOfCell(console, args, kFirstRollRow + face - 1,
+                      die == 1 ? kFirstDieColumn : kSecondDieColumn);
+}
+
+DieControl ReadDieControl(Arguments& args) {
+  DieControl control;
+  control.effectiveness = ReadChance(args);
+  if (args.Take("1-6")) {
+    control.axis = DieAxis::kOneSix;
+  } else if (args.Take("2-5")) {
+    control.axis = DieAxis::kTwoFive;
+  } else if (args.Take("3-4")) {
+    control.axis = DieAxis::kThreeFour;
+  } else if (!args.Failed()) {
+    args.Fail("AXIS is one of 1-6, 2-5, 3-4.");
+  }
+  return control;
+}
+Reply PrbAxis(Console& console, Arguments& args) {
+  Game& game = console.Table;
+  const DieControl first = ReadDieControl(args);
+  const DieControl second = ReadDieControl(args);
+  args.End();
+  if (args.Failed()) return Refused(args);
+  ComputeAxisDice(game, first, second);
+  game.ProbabilityChanged = true;
+  return Done({}, DiceInPlay(game, "The dice of this shooter"));
+}
+Reply PrbUnlock(Console& console, Arguments& args) {
+  args.End();
+  if (args.Failed()) return Refused(args);
+  UnlockAllCells(console.Table);
   return Done();
 }
 // Only flips UseSkewedProbability; on and off take no further words.
@@ -105,6 +193,13 @@
     {"save", "FILE", "writes one", PrbSave},
     {"on", "", "the dice obey it", PrbOn},
     {"off", "", "the dice are true", PrbOff},
+    {"new", "", "starts anew with the chances of true dice", PrbNew},
+    {"total", "TOTAL [PERCENT]", "tells or sets the chance of a total", PrbTotal},
+    {"roll", "DIE1 DIE2 [PERCENT]", "tells or sets the chance of a roll", PrbRoll},
+    {"face", "DIE FACE [PERCENT]", "tells or sets the chance of a face of die 1 or 2", PrbFace},
+    {"axis", "PERCENT AXIS PERCENT AXIS",
+     "the dice of a shooter who turns each about 1-6, 2-5 or 3-4", PrbAxis},
+    {"unlock", "", "frees the chances that were set", PrbUnlock},
 };
 
 Reply Prb(Console& console, Arguments& args) {
@@ -257,7 +352,8 @@
     {"record", "FILE", "records the rolls in a Dice Roll File", RecordRolls},
     {"playback", "FILE", "plays the rolls of a Dice Roll File", PlayBackRolls},
     {"recorder", "off", "stops recording or playback", Recorder},
-    {"prb", "open FILE|save FILE|on|off", "the probabilities of the dice", Prb, kPrbWords},
+    {"prb", "open FILE|save FILE|on|off|new|total ...|roll ...|face ...|axis ...|unlock",
+     "the probabilities of the dice", Prb, kPrbWords},
     {"log", "FILE|add", "takes a file as the Games Log, or logs the game in progress", Log},
     {"report", "NAME FILE.pdf", "prints a report into a file, .pdf, .svg or .txt", Report},
 };
